Give the Trend, Table and Analysis display modes their own toolbar pictures. Today asking for the icon of any of these three modes returns a null icon, so their actions have nothing to show except text. Each should get a small, distinct picture that suggests what the mode displays, so that a user can tell them apart at a glance. Commands that still lack a picture should keep getting a null icon.

ToolbarIcon picks a picture by command, and whatever has no case of its own reaches the default label, which returns `{}`, a null QIcon. ID_MODE_TREND, ID_MODE_TABLE and ID_MODE_ANALYSIS all end there, although they are main display modes of the viewer. The main frame passes the result straight to `action->setIcon`, so an action for one of these modes has no picture. Which of the three commands sit on the toolbar and which only in a menu still has to be checked in the frame, but the right answer from this function is a picture in either case.

I give each mode its own case ahead of the default label. One picture shared by the three would be shorter, but it would defeat the purpose, because the icon has to tell the modes apart. Trend becomes a red line with a single dip over a pair of axes, Table a white grid with a filled header row, and Analysis three red bars over the same axes. Two of the pictures need identical axes, so I put those in a small helper, Axes, next to Arrow in the anonymous namespace. The grid has no use for them and draws its own frame.

The coordinates are in the 17-unit button space. The table's frame runs from 2.5 to 14.5 vertically, its header ends at 5.5, and lines at 8.5 and 11.5 split the rest into three equal rows. The bars start at different heights but all end at 14.5, which is the centre of the horizontal axis. The axes are therefore drawn after the bars: their 1.2-wide line covers the feet of the bars, and no gap or ragged edge is left. In Trend the order matters less, since the red line stays above the horizontal axis and to the right of the vertical one.

Take `ToolbarIcon(ID_MODE_TREND)`, which is command 32776. Under the present lines it reaches default, and `isNull()` on the result is true. With its own case it returns the icon painted by the new lambda, and `isNull()` is false. By contrast, ID_EXPORT_PATIENT_REPORT, 32842, gets no case from me, so it still reaches default and still yields a null icon. The comment there about commands without a picture remains correct.

A test should pin down that the three modes return non-null icons, and that their rendered images differ from one another, which would catch a case copied without changing its drawing. It should also keep one command without a picture, such as ID_EXPORT_PATIENT_REPORT, as a null icon. I would not compare exact pixels, because antialiasing can vary between Qt versions. No signature changes, so callers need no adjustment, but actions for these modes will start to show a picture wherever the frame sets one.

@@ -93,6 +93,12 @@
   painter.drawRect(QRectF(6, up ? 10 : 3, 5, 4));
 }
 
+// The axes of a chart, down the left side and along the bottom, for the Trend and Analysis icons.
+void Axes(QPainter& painter) {
+  painter.setPen(QPen(kDeepBlue, 1.2));
+  painter.drawPolyline(QPolygonF({QPointF(2.5, 2), QPointF(2.5, 14.5), QPointF(15.5, 14.5)}));
+}
+
 }  // namespace
 
 QImage SplashPicture() {
@@ -195,6 +201,35 @@
         font.setPixelSize(11);
         p.setFont(font);
         p.drawText(QRectF(1.5, 1.5, 14, 14), Qt::AlignCenter, "?");
+      });
+    case ID_MODE_TREND:
+      return Button([](QPainter& p) {
+        Axes(p);
+        // A level trend with one dip.
+        p.setPen(QPen(kPulseRed, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 5), QPointF(7.5, 5), QPointF(9.5, 10.5),
+                                  QPointF(11.5, 6), QPointF(15, 5)}));
+      });
+    case ID_MODE_TABLE:
+      return Button([](QPainter& p) {
+        p.setPen(QPen(kDeepBlue, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 2.5, 14, 12));
+        // The filled header row, then the lines between the rows and the columns below it.
+        p.setBrush(kDeepBlue);
+        p.drawRect(QRectF(1.5, 2.5, 14, 3));
+        for (const qreal y : {8.5, 11.5}) p.drawLine(QPointF(1.5, y), QPointF(15.5, y));
+        for (const qreal x : {6.5, 11.0}) p.drawLine(QPointF(x, 5.5), QPointF(x, 14.5));
+      });
+    case ID_MODE_ANALYSIS:
+      return Button([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPulseRed);
+        p.drawRect(QRectF(4.5, 9.5, 2.5, 5));
+        p.drawRect(QRectF(8, 4.5, 2.5, 10));
+        p.drawRect(QRectF(11.5, 7.5, 2.5, 7));
+        // The axes are drawn last, so they cover the feet of the bars.
+        Axes(p);
       });
     default:
       // Commands without a picture get a null icon.
